When a stream fails while one of its operations is pending, for example because its device disappears, the caller still waits out the whole timeout, although no answer can come any more. That holds up a recording or playback thread for nothing. Device and server-default queries have a related fault: they write into the caller's output while the answer is still arriving, so a query that returns false can leave a partial device list behind. A stream operation should end as soon as its stream has failed, and a failed query should leave the caller's output as it was.

There are two weaknesses here, and they share a theme: what an operation does when it does not end well. The first is in `PulseStream::runOperation`, which takes too long to notice certain failures. The second is in the device and server-default queries, which have already written to the caller's variables by the time they discover a failure.

I start with the stream side. `PulseStream::runOperation` starts the operation with a callback that sets `result.done`, and its wait condition is only `result.done`. According to the comment at the top, a wait ends when its condition holds, the deadline passes, `aborted()` reports true or the context fails. A failed stream on a healthy context is none of these, so the callback is the only thing that can end the wait early.

In that situation the callback never comes. When a stream fails or is terminated, the PulseAudio client library detaches it from the context and cancels its pending operations, and cancelling does not call back. The operation moves to `PA_OPERATION_CANCELLED` while `result.done` stays false. The loop then keeps running in slices of at most 20 ms until the deadline, waiting for something that can no longer happen.

Take a timeout of 500 ms and a stream that is killed 30 ms after the request goes out. Under the present lines the call returns false only after about 500 ms. If the condition looks at the operation's state instead, the wait ends after the pass that handles the stream's failure, so at roughly 30 ms, and the result is still false. The loopback recorder asks for timing between its reads, and the silence player corks its stream on closing, so both can spend that time on a dead stream.

The cure is to wait until `pa_operation_get_state(op)` is no longer `PA_OPERATION_RUNNING`. This covers the normal answer too, because the library invokes the success callback first and marks the operation done right after it, within the same dispatch. By the time the condition holds, the success value has been written. The `done` flag therefore has no job left, and a single `bool accepted` is enough. It starts false, so a cancelled operation yields false without a separate check for that state.

I considered keeping the `done` flag and adding a check of the stream's state to the condition. That would work, but it would give two sources for the same fact, and it would miss an operation cancelled for any other reason. The operation's own state is the more direct thing to ask. The timeout path has to stay as it is: if the wait ends while the operation is still running, it is cancelled, so that the callback cannot write to `accepted` after the frame is gone. Cancelling one that has already been cancelled along with a dying context is harmless.

Now the queries. `ListResult` holds a pointer to the caller's list, and `collect` appends each entry to it as it arrives. The comment in `collect` states the consequence openly: entries collected before a failure stay in the list. If the caller's list holds one device and the server's answer breaks off after two more, the call returns false and the list has three entries. Nothing tells the caller which of them to distrust.

The lookups by name and `serverDefaults` follow the same pattern. `collectOne` assigns through `r->info` when the entry arrives, and the lambda in `serverDefaults` assigns through `r->sink` and `r->source`, in both cases before `runOperation` has said whether the operation completed. The window is narrow there, since a single answer is normally handled in one dispatch. Still, I prefer that all five queries give the same guarantee rather than leave a caller to learn which ones do.

So the answer should be gathered in the query's own frame and handed over only after success. I replace `ListResult` and `InfoResult` with one `DeviceReply` that owns a `QList<PulseDeviceInfo>` and the `failed` flag. Once the storage is the same, the two callbacks differ in nothing that matters: both take an entry when `eol` is 0 and `i` is set. One `collect` template can serve listings and lookups alike, and `collectOne` goes away.

The two kinds of query still differ in what counts as success, so `DeviceReply` has two ways to hand over. `copyOne` requires that nothing failed and that at least one device arrived, which matches the old `found` check for a name that does not exist. `appendAll` requires only that nothing failed, because a server without any devices gives a valid empty listing. It appends instead of assigning, since the listings are documented as not clearing `out` first. In the example above, the caller's list still has its one entry after the failure, and after a successful answer with two devices it has three, as today.

An alternative would be to remember the size of `out` before the listing and truncate it on failure. That needs less storage, but it would only help the listings, and the caller's object would still change while the loop runs. The temporary list is small, and `QList` shares its data implicitly, so I see no cost worth avoiding. One strictness is new: a lookup by name that delivers an entry and then reports a negative `eol` now returns false, where `found` alone would have let it pass. I do not expect the library to do that, and treating it as a failure is consistent with the listings.

In `serverDefaults` the local `Result` holds two strings of its own, and the null checks for the optional outputs move out of the callback to the point where the names are copied. A null `sink` or `source` still skips that name, and a server without a default still gives an empty string. A missing answer, where `i` is null, still leaves `found` false and so returns false. None of the public signatures change, so callers need no adjustment, and a caller that discards its output on failure sees no difference.

A test for the stream side needs a real or scripted server: connect a recording stream with `stayOnDevice`, remove its source while a timing request is outstanding, and check that the call returns false well before a generous timeout. For the queries, the points to pin down are that a lookup of an unknown name returns false and leaves a prefilled `PulseDeviceInfo` unchanged, and that a successful listing keeps entries that were already in the list. An answer that breaks off midway is harder to provoke and would probably need a fake server, but the ownership of the data makes that case easy to check by reading.

@@ -3,7 +3,9 @@
  * server connection except inside iterate, and waitFor calls it in slices of at most 20 ms. A wait
  * ends when its condition holds, the deadline passes, aborted() reports true or the context fails.
  * Each query and stream operation is started asynchronously and then driven to its end through
- * waitFor, so no call blocks longer than its timeout. PulseStream runs its own operations on the
+ * waitFor, so no call blocks longer than its timeout. A query gathers the server's answer in its
+ * own frame and fills the caller's output only once it has succeeded; a stream operation also ends
+ * when the library cancels it because its stream failed. PulseStream runs its own operations on the
  * connection's loop and moves sound with peek/drop and begin_write/write. Channel-map, silence and
  * thread-priority helpers complete it.
  */
@@ -53,40 +55,41 @@
     return d;
 }
 
-struct ListResult {
-    QList<PulseDeviceInfo> *list;
+// The devices a query has received so far. It lives in the query's frame, and the caller's output
+// is filled from it only after the operation has succeeded.
+struct DeviceReply {
+    QList<PulseDeviceInfo> devices;
     bool failed = false;
+
+    // For a query by name: false, with *out untouched, when no device was found.
+    bool copyOne(PulseDeviceInfo *out) const
+    {
+        if (failed || devices.isEmpty())
+            return false;
+        *out = devices.constFirst();
+        return true;
+    }
+
+    // For a listing, which may well be empty: false, with *out untouched, when it failed.
+    bool appendAll(QList<PulseDeviceInfo> *out) const
+    {
+        if (failed)
+            return false;
+        out->append(devices);
+        return true;
+    }
 };
 
-// Info-list callback for sinks or sources.
+// Info callback for sinks or sources, listed or asked for by name.
 template<class PaInfo>
 void collect(pa_context *, const PaInfo *i, int eol, void *ud)
 {
-    auto *r = static_cast<ListResult *>(ud);
-    // A negative eol marks a failed listing and a positive one its end; entries collected before a
-    // failure stay in the list.
+    auto *r = static_cast<DeviceReply *>(ud);
+    // A negative eol marks a failed query and a positive one the end of its entries.
     if (eol < 0)
         r->failed = true;
     else if (eol == 0 && i)
-        r->list->append(toDevice(i));
-}
-
-struct InfoResult {
-    PulseDeviceInfo *info;
-    bool found = false;
-};
-
-// Info callback for one sink or source asked for by name.
-template<class PaInfo>
-void collectOne(pa_context *, const PaInfo *i, int eol, void *ud)
-{
-    auto *r = static_cast<InfoResult *>(ud);
-    // Only a found entry is copied; an error or the end of the list leaves *info untouched and
-    // found false, so the caller returns false.
-    if (eol == 0 && i) {
-        *r->info = toDevice(i);
-        r->found = true;
-    }
+        r->devices.append(toDevice(i));
 }
 
 } // namespace
@@ -184,41 +187,41 @@
 {
     if (!isReady())
         return false;
-    InfoResult result{out};
+    DeviceReply reply;
     pa_operation *op =
-        pa_context_get_sink_info_by_name(m_context, sinkName, collectOne<pa_sink_info>, &result);
-    return runOperation(op, timeoutMs) && result.found;
+        pa_context_get_sink_info_by_name(m_context, sinkName, collect<pa_sink_info>, &reply);
+    return runOperation(op, timeoutMs) && reply.copyOne(out);
 }
 
 bool PulseConnection::sourceInfo(const char *sourceName, PulseDeviceInfo *out, int timeoutMs)
 {
     if (!isReady())
         return false;
-    InfoResult result{out};
+    DeviceReply reply;
     pa_operation *op =
-        pa_context_get_source_info_by_name(m_context, sourceName, collectOne<pa_source_info>, &result);
-    return runOperation(op, timeoutMs) && result.found;
+        pa_context_get_source_info_by_name(m_context, sourceName, collect<pa_source_info>, &reply);
+    return runOperation(op, timeoutMs) && reply.copyOne(out);
 }
 
 bool PulseConnection::listSinks(QList<PulseDeviceInfo> *out, int timeoutMs)
 {
     if (!isReady())
         return false;
-    // Entries are appended to out; it is not cleared first.
-    ListResult result{out};
-    return runOperation(pa_context_get_sink_info_list(m_context, &collect<pa_sink_info>, &result),
+    // Entries are appended to out, which is not cleared first; a failed listing appends nothing.
+    DeviceReply reply;
+    return runOperation(pa_context_get_sink_info_list(m_context, &collect<pa_sink_info>, &reply),
                         timeoutMs)
-        && !result.failed;
+        && reply.appendAll(out);
 }
 
 bool PulseConnection::listSources(QList<PulseDeviceInfo> *out, int timeoutMs)
 {
     if (!isReady())
         return false;
-    ListResult result{out};
-    return runOperation(pa_context_get_source_info_list(m_context, &collect<pa_source_info>, &result),
+    DeviceReply reply;
+    return runOperation(pa_context_get_source_info_list(m_context, &collect<pa_source_info>, &reply),
                         timeoutMs)
-        && !result.failed;
+        && reply.appendAll(out);
 }
 
 bool PulseConnection::serverDefaults(QString *sink, QString *source, int timeoutMs)
@@ -226,23 +229,27 @@
     if (!isReady())
         return false;
     struct Result {
-        QString *sink, *source;
+        QString sink, source;
         bool found = false;
-    } result{sink, source};
-    // A captureless lambda converts to the C callback pointer; either output may be null to skip
-    // that name.
+    } result;
+    // A captureless lambda converts to the C callback pointer.
     auto cb = [](pa_context *, const pa_server_info *i, void *ud) {
         auto *r = static_cast<Result *>(ud);
         if (!i)
             return;
-        if (r->sink)
-            *r->sink = QString::fromUtf8(i->default_sink_name ? i->default_sink_name : "");
-        if (r->source)
-            *r->source = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
+        r->sink = QString::fromUtf8(i->default_sink_name ? i->default_sink_name : "");
+        r->source = QString::fromUtf8(i->default_source_name ? i->default_source_name : "");
         r->found = true;
     };
-    return runOperation(pa_context_get_server_info(m_context, cb, &result), timeoutMs)
-        && result.found;
+    if (!runOperation(pa_context_get_server_info(m_context, cb, &result), timeoutMs)
+        || !result.found)
+        return false;
+    // Either output may be null to skip that name.
+    if (sink)
+        *sink = result.sink;
+    if (source)
+        *source = result.source;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,25 +378,24 @@
 bool PulseStream::runOperation(const std::function<pa_operation *(pa_stream *, SuccessCallback, void *)> &start,
                                int timeoutMs)
 {
-    struct Result {
-        bool done = false, ok = false;
-    } result;
+    // Stays false unless the server answers success, so a cancelled operation counts as failed.
+    bool accepted = false;
     auto cb = [](pa_stream *, int success, void *ud) {
-        auto *r = static_cast<Result *>(ud);
-        r->done = true;
-        r->ok = success != 0;
+        *static_cast<bool *>(ud) = success != 0;
     };
-    pa_operation *op = start(m_stream, cb, &result);
+    pa_operation *op = start(m_stream, cb, &accepted);
     if (!op)
         return false;
-    // Completion is seen through the callback setting done, not by polling the operation's state
-    // as PulseConnection::runOperation does; a time-out cancels it, so result is never written
-    // after this frame is gone.
-    const bool finished = m_connection.waitFor([&result] { return result.done; }, timeoutMs);
-    if (!finished)
+    // The operation's state is watched, not the callback: when the stream fails, the library
+    // cancels its operations without calling back, and only the state shows that no answer will
+    // come. On success the callback has run before the state changes.
+    const bool ended = m_connection.waitFor(
+        [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
+    // A time-out cancels the operation, so accepted is never written after this frame is gone.
+    if (!ended)
         pa_operation_cancel(op);
     pa_operation_unref(op);
-    return finished && result.ok;
+    return ended && accepted;
 }
 
 bool PulseStream::isGood() const
